When the failure-path checks expect a text that names a recorded pid, and the misbehaving daemon left no record under that name, the check reads the first element of an empty list while composing its own failure report. That is undefined behaviour and can take down the test program. With several recorded pids, the report mentions just one acceptable text. A JUnit failure element without a message attribute ends the test through an exception. Each of these should be an ordinary check failure that says what was expected, and passing runs should stay as they are.

The weakness is in how the expectation helpers behave once something has already gone wrong. `with_pids` takes a text with an optional `{name}` in it and gives one text per pid recorded under that name. Its loop runs over `pids.equal_range(name)`, so when nothing is recorded under the name the loop body never runs and the function returns an empty vector.

That empty vector reaches `expect_case`. There `any_of` over no texts is false, which is the right verdict, since an expected text that cannot be built should not count as found. But the failing `EXPECT_TRUE` then streams `message->front()`, or `output->front()` for the output check. Calling `front()` on an empty vector is undefined behaviour, and a crash is the likely result. The remaining checks are then lost together with the explanation of the first one.

A concrete input shows it. Take the text `pid {ghost}` and an empty `RecordedPids`. Under the present lines `with_pids` returns no texts, the predicate is never called, and the report dereferences an element that does not exist. Under the new lines it returns the single text `pid {ghost}`, the predicate is false for it, and the failure reads `expected "pid {ghost}"`. The braces tell the reader at once which record is missing.

Keeping the unfilled text is the simplest repair because it makes the returned vector non-empty for every input. It cannot turn a missing record into a pass in practice: the reports print pids as numbers, so a literal `{ghost}` should not occur in them. I considered calling `ADD_FAILURE` inside `with_pids` instead, but the same text is probably expanded for both the JSON check and the JUnit check, so one missing record would be announced several times. It would also make a plain text function responsible for test verdicts.

Guarding the two `front()` calls with a test for emptiness would stop the crash, but it would leave the second weakness in place. Because each case has a daemon of its own, one name can have two pids, and then either text is acceptable. Today the report quotes the first one alone. With pids 41 and 42 recorded as `ghost`, a failure says that `pid 41` was expected, although `pid 42` would have satisfied the check just as well. Someone reading that could go looking for the wrong process.

So `any_of` is the right place to build the description, since it already has the full list. If it returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it directly and prints its message on failure. For the two pids above the message becomes `expected "pid 41"`, followed by a line with `or "pid 42"`. The verdict still comes from the same `std::any_of` call, so nothing that passes or fails today changes its result for a non-empty list.

The call sites in `expect_case` then only have to say where the text was looked for. The message must be a whole line of the report, while the output text may be anywhere in it, so I word the two contexts differently and keep the captured output after each. Neither site touches an element of the list any more, which removes the undefined behaviour at its point of use as well as at its source.

`expect_junit_case` does not call `front()`, but it has a related fault. It reads `failure.attributes.at("message")`, both in the predicate and in the report. `attributes` is a `std::map`, so a `<failure>` element without that attribute raises `std::out_of_range`. The exception leaves the helper and ends the calling test, so the behaviours that come later in the same test go unchecked, and the text of the exception says nothing about the element.

I look the attribute up once with `find` and assert that it is there, printing the element's text if it is not. An `ASSERT_NE` fits because the function returns void and already uses fatal assertions for the missing case and for the number of failures; it returns from this helper alone, so the caller goes on to its next check. The comparison is still exact equality with the attribute plus a matching line in the text. The JUnit report also gains the list of expected texts, which it does not print at present.

There are a few edges to keep straight. A text without braces returns early, so it is never affected by the fallback. A name with one or more pids produces exactly the texts it produces now, in the same order, because the fallback applies only when the loop has added nothing. The comment above `with_pids` has to mention the new case, since it currently promises only replaced texts.

The helpers deserve tests of their own, because a healthy run of the failure-path suite never reaches the broken branch. One test should pin the expansion: a text without a name, a name with two pids, a name with one, and a name with no record. The other should pin the report: both candidates quoted when neither holds, success when only the second holds, and the unfilled text quoted when the record is missing. It should also confirm that an unfilled text does not match a report line that carries a real pid.

These tests can call the functions directly and inspect `AssertionResult::message()`, so they need no daemon, no processes and no deliberately failing test. I leave the missing JUnit attribute without a dedicated test, because a fatal assertion inside a helper can only be checked by intercepting failures, which is a lot of machinery for one lookup. The change needs no new include, as `testing::AssertionResult` comes with the gtest header that these tests already rely on.

@@ -137,7 +137,9 @@
 };
 
 // The texts that `text` stands for: its {name}, if any, replaced by each
-// pid recorded under that name (each case has a daemon of its own).
+// pid recorded under that name (each case has a daemon of its own). With no
+// such pid, `text` as it stands, braces and all: reports hold numbers there,
+// so the check that asks for it fails, and its report names the missing record.
 using RecordedPids = std::multimap<std::string, int>;
 
 std::vector<std::string> with_pids(const std::string& text, const RecordedPids& pids) {
@@ -149,6 +151,7 @@
   for (auto [it, end] = pids.equal_range(name); it != end; ++it) {
     texts.push_back(text.substr(0, open) + std::to_string(it->second) + text.substr(close + 1));
   }
+  if (texts.empty()) texts.push_back(text);
   return texts;
 }
 
@@ -169,9 +172,18 @@
   return with_pids(text, pids);
 }
 
+// Whether `holds` is true of one of the texts at least; a failure lists them
+// all, since any of them would have done.
 template <class Holds>
-bool any_of(const std::vector<std::string>& texts, Holds holds) {
-  return std::any_of(texts.begin(), texts.end(), holds);
+testing::AssertionResult any_of(const std::vector<std::string>& texts, Holds holds) {
+  if (std::any_of(texts.begin(), texts.end(), holds)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected";
+  const char* before = " \"";
+  for (const std::string& text : texts) {
+    failure << before << text << "\"";
+    before = "\nor \"";
+  }
+  return failure;
 }
 
 void expect_case(const ProgramRun& run, const char* name, const Expected& message,
@@ -185,11 +197,11 @@
   } else {
     EXPECT_EQ(it->second.event, "failed");
     EXPECT_TRUE(any_of(*message, [&](const std::string& m) { return report_has_line(seen, m); }))
-        << "expected the message \"" << message->front() << "\" in:\n" << seen;
+        << "as a line of its own in:\n" << seen;
   }
   if (output) {
     EXPECT_TRUE(any_of(*output, [&](const std::string& o) { return seen.find(o) != std::string::npos; }))
-        << "expected \"" << output->front() << "\" in:\n" << seen;
+        << "anywhere in:\n" << seen;
   }
 }
 
@@ -212,9 +224,40 @@
   }
   ASSERT_EQ(failures.size(), 1u);
   const XmlElement& failure = *failures[0];
+  const auto said = failure.attributes.find("message");
+  ASSERT_NE(said, failure.attributes.end()) << "a failure without a message attribute; its text:\n" << failure.text;
   EXPECT_TRUE(any_of(*message, [&](const std::string& m) {
-    return failure.attributes.at("message") == m && report_has_line(failure.text, m);
-  })) << failure.attributes.at("message") << "\n" << failure.text;
+    return said->second == m && report_has_line(failure.text, m);
+  })) << "as the message attribute and as a line of the text, which are:\n"
+      << said->second << "\n" << failure.text;
+}
+
+// The checks below must fail with a readable report even when the daemon
+// left no record of the pid that a text asks for.
+TEST(ExpectedTexts, StandForEachRecordedPidOrElseForThemselves) {
+  using Texts = std::vector<std::string>;
+  const RecordedPids pids{{"ghost", 41}, {"ghost", 42}, {"holder", 7}};
+  EXPECT_EQ(with_pids("no pid in it", pids), Texts{"no pid in it"});
+  EXPECT_EQ(with_pids("pid {ghost} (", pids), (Texts{"pid 41 (", "pid 42 ("}));
+  EXPECT_EQ(with_pids("pid {holder} (", pids), Texts{"pid 7 ("});
+  EXPECT_EQ(with_pids("pid {sidecar} (", pids), Texts{"pid {sidecar} ("});
+}
+
+TEST(ExpectedTexts, AFailedCheckListsEveryTextThatWouldHaveDone) {
+  using Texts = std::vector<std::string>;
+  const Texts two{"pid 41", "pid 42"};
+  const auto in_report = [](const std::string& report) {
+    return [report](const std::string& text) { return report_has_line(report, text); };
+  };
+  EXPECT_TRUE(any_of(two, in_report("first line\npid 42\n")));
+
+  const testing::AssertionResult neither = any_of(two, in_report("pid 43\n"));
+  EXPECT_FALSE(neither);
+  EXPECT_STREQ(neither.message(), "expected \"pid 41\"\nor \"pid 42\"");
+
+  const testing::AssertionResult unrecorded = any_of(with_pids("pid {ghost}", {}), in_report("pid 41\n"));
+  EXPECT_FALSE(unrecorded);
+  EXPECT_STREQ(unrecorded.message(), "expected \"pid {ghost}\"");
 }
 
 TEST(BrainSplitFailurePaths, EachMisbehaviourFailsTheRightCaseWithItsMessage) {
